The password generator's options tests check what is remembered for only one combination of switches, although each combination they try should come back in the next view. The kinds of password are tried at a length of 40 alone, so lengths near the ends of the slider go unchecked for character classes. Regenerating without touching an option has no test of its own. Please cover these: the tried combinations are remembered and restored, a password with numbers starts with a digit, the full mix holds at each slider length, and regenerating gives a new password with unchanged options.

The table test drives one view through seven combinations of the four switches and the symbol style. For each row it looks at the character classes in the password and at its size, which is 40, or 0 when nothing is chosen. That is a good check of the password, but it says nothing about what is remembered afterwards. Those rows are the natural place to ask, because they already visit the interesting combinations.

The contract comes from the view's header. Every change generates a new password and stores the options under "PasswordGenerator", so that the next sheet starts with the same choices. A row in the table is therefore only half checked today: the password may be right while the stored map is wrong, and the user would notice only when opening the sheet again.

The last row shows this well. It has all four switches off and style 1, and the present loop expects an empty class set and a size of 0. A view that skipped storing when there is no password would still satisfy both expectations. With the new lines the same row also expects the remembered options to be length 40, four times false and style 1. A second view must then show exactly that, with an empty password as well.

To write this without six expectations per row, I want one small value type for a choice of options, which I call Options. One helper reads it from the settings, another reads it from a view's controls, and a third applies it to a view. Comparing two such values covers the length, the four switches and the style at once, and a forgotten switch cannot slip through. The defaulted comparison is safe here, since the project's headers already rely on that language level.

A plain struct prints as raw bytes when a googletest comparison fails, which would make these checks painful to read. So I give it a PrintTo that writes the length, the switches that are on and the style. A mismatch then reads like "length 40, lowercase, style 0" against the expected line, and the differing switch is visible at a glance.

I considered turning the table's rows into nested Options values. That would touch every row only to move braces, and the length is the same 40 throughout. Building the Options value at the top of the loop body from the row's fields keeps the table as it is, and the length of 40 moves from the call before the loop into that value. The order in which the controls are set stays the same: the switches first, then the style.

The loop also gains a check of the first character. The generator's header promises a leading digit when numbers are allowed, and no expectation in the loop looks at the position of a character. I take left(1) of the password and pass it to classesOf, which gives the set with '0' for any digit. Using left(1) instead of indexing also means that an unexpectedly empty password fails the comparison rather than tripping an assertion inside Qt.

Inside the loop I construct the next view after checking the stored options, because a new view probably writes the options it starts with. Had I built it first, it could hide a missing write by the view under test. The next view must also have its style box enabled exactly when symbols are on, and its own password must show the row's classes. It goes out of scope at the end of each pass, so the rows do not pile up widgets.

The second view in the remembering test asserts the uppercase, lowercase and symbols switches by name, but not the numbers switch. The closing class check does expect '0' in the password, so a lost numbers switch would be noticed, though only indirectly. One direct expectation next to its neighbours makes the failure say what is wrong. I also extend the end of that test: once symbols are on again, the style box should be enabled, and the stored options should be length 30 without uppercase, with the other three switches on and style 1.

Next comes the length. The loop uses 40 for every row, which is comfortable for any mix of classes. The risky values are the short ones, where four classes compete for few positions. The generator's header says that a length below the number of chosen classes yields one character per class, so with all four classes the expected size is the larger of the length and 4. For a slider value of 12 that is 12, and if the slider reaches down to 3 it is 4.

I read the bounds from the slider's minimum() and maximum() instead of writing numbers into the test. The form owns those limits, and a changed limit should widen or narrow the sweep without breaking it. I use style 1 for the sweep, because symbols of that style are mixed in as a class of their own and must therefore appear at any length. Hyphens of style 0 depend on group boundaries, and a very short password may have none, so the sweep would be wrong for them.

I leave the leading digit out of the sweep. The promise for passwords shorter than the number of classes speaks only of one character per class, and I do not want to read an order into it. At 40 characters the promise is plain, so the check belongs in the table loop. The sweep does check that the length field follows the slider and that the stored options match at each step.

Regenerating is the remaining action. A test can pick a choice that differs from the form's, here length 30, no uppercase and style 1, and call regenerate() five times. Each call should change the password field once, so a QSignalSpy on textChanged counts 1 to 5. Together with the starting password there should be six distinct values. A repeat among random passwords of 30 characters is so improbable that this does not make the test flaky.

After those five calls the options must be untouched, both on the controls and in the settings, and the last password must still have 30 characters of the chosen classes. Nothing about the program itself changes, and the expectations already in the loop stay in force. The comment at the top of the tests should mention the slider's lengths and regenerating too, so that it describes what they now pin down.

@@ -1,5 +1,6 @@
 // The password generator's options view: the options are remembered in "PasswordGenerator", every change
-// makes a new password of the chosen kind, the length follows the slider and the field.
+// makes a new password of the chosen kind, at any length of the slider, the length follows the slider and
+// the field, and regenerating makes another password with the same options.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,7 +10,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -40,6 +43,45 @@
 
 orv::Value remembered() { return VTUserDefaults::sharedDefaults()->passwordGenerator(); }
 
+// One choice of all the view's options.
+struct Options {
+  int length;
+  bool upper, lower, numbers, symbols;
+  int style;
+  bool operator==(const Options&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Options& options, std::ostream* out) {
+  *out << "length " << options.length << (options.upper ? ", uppercase" : "") << (options.lower ? ", lowercase" : "")
+       << (options.numbers ? ", numbers" : "") << (options.symbols ? ", symbols" : "") << ", style " << options.style;
+}
+
+Options rememberedOptions() {
+  const orv::Value options = remembered();
+  return {static_cast<int>(options["length"].toInt()), options["uppercase"].toBool(), options["lowercase"].toBool(),
+          options["numbers"].toBool(), options["symbols"].toBool(), static_cast<int>(options["symbolStyle"].toInt())};
+}
+
+// The options as the view's controls show them.
+Options shownBy(const Controller& view) {
+  return {view.slider()->value(),
+          view.uppercaseButton()->isChecked(),
+          view.lowercaseButton()->isChecked(),
+          view.numbersButton()->isChecked(),
+          view.symbolsButton()->isChecked(),
+          view.symbolStylePopUpButton()->currentIndex()};
+}
+
+void choose(Controller& view, const Options& options) {
+  view.slider()->setValue(options.length);
+  view.uppercaseButton()->setChecked(options.upper);
+  view.lowercaseButton()->setChecked(options.lower);
+  view.numbersButton()->setChecked(options.numbers);
+  view.symbolsButton()->setChecked(options.symbols);
+  view.symbolStylePopUpButton()->setCurrentIndex(options.style);
+}
+
 class GeneratorOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +127,7 @@
   EXPECT_EQ(second.lengthTextField()->text(), QStringLiteral("30"));
   EXPECT_FALSE(second.uppercaseButton()->isChecked());
   EXPECT_TRUE(second.lowercaseButton()->isChecked());
+  EXPECT_TRUE(second.numbersButton()->isChecked());
   EXPECT_FALSE(second.symbolsButton()->isChecked());
   EXPECT_EQ(second.symbolStylePopUpButton()->currentIndex(), 1);
   EXPECT_FALSE(second.symbolStylePopUpButton()->isEnabled());
@@ -92,6 +135,8 @@
   // The kept style is what the generator gets once symbols are on again.
   second.symbolsButton()->setChecked(true);
   EXPECT_EQ(classesOf(second.getValue(), 1), (std::set<char>{'a', '0', '!'}));
+  EXPECT_TRUE(second.symbolStylePopUpButton()->isEnabled());
+  EXPECT_EQ(rememberedOptions(), (Options{30, false, true, true, true, 1}));
 }
 
 TEST_F(GeneratorOptionsTest, PasswordsOfTheChosenKind) {
@@ -109,16 +154,54 @@
       {false, false, false, false, 1, {}},  // nothing chosen: an empty password
   };
   Controller view(defaults_);
-  view.slider()->setValue(40);
   for (const auto& c : cases) {
-    view.uppercaseButton()->setChecked(c.upper);
-    view.lowercaseButton()->setChecked(c.lower);
-    view.numbersButton()->setChecked(c.numbers);
-    view.symbolsButton()->setChecked(c.symbols);
-    view.symbolStylePopUpButton()->setCurrentIndex(c.style);
+    const Options chosen{40, c.upper, c.lower, c.numbers, c.symbols, c.style};
+    choose(view, chosen);
     EXPECT_EQ(classesOf(view.getValue(), c.style), c.classes) << view.getValue().toStdString();
     EXPECT_EQ(view.getValue().size(), c.classes.empty() ? 0 : 40);
-  }
+    if (c.numbers) {  // a digit comes first
+      EXPECT_EQ(classesOf(view.getValue().left(1)), std::set<char>{'0'}) << view.getValue().toStdString();
+    }
+    // The choice is remembered, and the next view starts with it.
+    EXPECT_EQ(rememberedOptions(), chosen);
+    Controller next(defaults_);
+    EXPECT_EQ(shownBy(next), chosen);
+    EXPECT_EQ(next.symbolStylePopUpButton()->isEnabled(), c.symbols);
+    EXPECT_EQ(classesOf(next.getValue(), c.style), c.classes) << next.getValue().toStdString();
+  }
+}
+
+TEST_F(GeneratorOptionsTest, TheFullMixAtEveryLengthOfTheSlider) {
+  Controller view(defaults_);
+  const int longest = view.slider()->maximum();
+  for (int length = view.slider()->minimum(); length <= longest; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const Options chosen{length, true, true, true, true, 1};
+    choose(view, chosen);
+    // Four classes are chosen: a length below that still gives one character of each.
+    EXPECT_EQ(view.getValue().size(), std::max(length, 4));
+    EXPECT_EQ(classesOf(view.getValue(), 1), (std::set<char>{'A', 'a', '0', '!'})) << view.getValue().toStdString();
+    EXPECT_EQ(view.lengthTextField()->text(), QString::number(length));
+    EXPECT_EQ(rememberedOptions(), chosen);
+  }
+}
+
+TEST_F(GeneratorOptionsTest, RegeneratingKeepsTheOptions) {
+  Controller view(defaults_);
+  const Options chosen{30, false, true, true, true, 1};
+  choose(view, chosen);
+  QSignalSpy generated(view.passwordTextField(), &QLineEdit::textChanged);
+  std::set<std::string> passwords{view.getValue().toStdString()};
+  for (int i = 1; i <= 5; ++i) {
+    view.regenerate();
+    EXPECT_EQ(generated.count(), i);
+    passwords.insert(view.getValue().toStdString());
+  }
+  EXPECT_EQ(passwords.size(), 6u);  // the first one and five others
+  EXPECT_EQ(view.getValue().size(), 30);
+  EXPECT_EQ(classesOf(view.getValue(), 1), (std::set<char>{'a', '0', '!'}));
+  EXPECT_EQ(shownBy(view), chosen);
+  EXPECT_EQ(rememberedOptions(), chosen);
 }
 
 TEST_F(GeneratorOptionsTest, LengthFromTheFieldAndTheSlider) {
